LODSceneNode decides in three places whether m_currentLevel refers to an existing level: at registration and in both bounding box queries. The same test is written out each time, once in the opposite sense, so a later correction could easily miss one. State that rule once and have all three follow it. Which level is animated and which boxes are returned must stay as they are.

OnRegisterSceneNode, getBoundingBox and getTransformedBoundingBox all need the node of the level at m_currentLevel, and each works it out by itself. Each compares m_currentLevel with zero, casts it to u32, compares it with m_levels.size(), and then casts it again to index the array. Registration asks whether the index is valid, while the two box queries ask whether it is invalid. The three tests agree today, but a reader has to negate one of them to see that, and nothing keeps them in agreement.

Both cases that the test rejects can occur. The value -1 means that no level is chosen, and m_currentLevel starts at 0 in the header, so a freshly constructed node refers to a level that does not exist until addLOD is called. The scene code constructs the node first and adds levels afterwards, so that state does occur. I therefore want to keep the full range check and give it one home, with a comment that explains both cases.

A private member function would be the obvious form, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. The public accessors getLODLevel and getLevels already expose the index and the array, so a function local to this source file can take the LODSceneNode by const reference and return either the level's node or null. Each caller then needs only a null test. I keep the fallbacks in the callers because they differ: getBoundingBox returns m_noBox, while getTransformedBoundingBox returns a box at getAbsolutePosition().

Take a node without levels and with m_currentLevel at 0. At present 0 passes the sign test but is not below a size of 0, so nothing is animated, getBoundingBox returns m_noBox, and the transformed query returns the point box. With the shared lookup the result is null, which leads to the same three outcomes. With three levels and m_currentLevel at 2, the present code indexes element 2 in each function, and the lookup returns that same element's node. With -1, the sign test rejects the index before any cast, both now and afterwards.

Two details need care. Registration must do the lookup after computeLODLevel, because that call can change m_currentLevel, and a node fetched earlier could be the wrong one to animate. getBoundingBox returns a reference, so both branches of its conditional expression must be const lvalues of the same box type; they are, and no temporary is created. Tests should pin down both box queries on a node without levels and again once the camera is beyond the maximum distance, where the level is -1. They should also check that registration animates the newly chosen level when the camera's distance makes the level change.

@@ -138,13 +138,30 @@
 
 void LODSceneNode::OnAnimate(u32 timeMs) { m_time = static_cast<f32>(timeMs); }
 
+namespace
+{
+
+// The node of the level at m_currentLevel, or null when there is no such level: the index is -1
+// when none is chosen, and it starts at 0 before any level has been added.
+ISceneNode* GetCurrentLevelNode(const LODSceneNode& lod)
+{
+    const s32 current = lod.getLODLevel();
+    const core::array<LODSceneNode::SLODLevel>& levels = lod.getLevels();
+    if (current < 0 || static_cast<u32>(current) >= levels.size())
+        return nullptr;
+    return levels[static_cast<u32>(current)].node;
+}
+
+} // namespace
+
 void LODSceneNode::OnRegisterSceneNode()
 {
     if (!isVisible())
         return;
+    // Looked up only after the choice, which may change the current level.
     computeLODLevel();
-    if (m_currentLevel >= 0 && static_cast<u32>(m_currentLevel) < m_levels.size())
-        m_levels[static_cast<u32>(m_currentLevel)].node->OnAnimate(static_cast<u32>(m_time));
+    if (ISceneNode* level = GetCurrentLevelNode(*this))
+        level->OnAnimate(static_cast<u32>(m_time));
 }
 
 // Follows first children only, starting with the node itself, so a mesh under a later sibling is
@@ -178,16 +195,14 @@
 
 const core::aabbox3d<f32>& LODSceneNode::getBoundingBox() const
 {
-    if (m_currentLevel < 0 || static_cast<u32>(m_currentLevel) >= m_levels.size())
-        return m_noBox;
-    return GetMeshBoundingBox(m_levels[static_cast<u32>(m_currentLevel)].node);
+    ISceneNode* level = GetCurrentLevelNode(*this);
+    return level ? GetMeshBoundingBox(level) : m_noBox;
 }
 
 const core::aabbox3d<f32> LODSceneNode::getTransformedBoundingBox() const
 {
     // With no level shown the box shrinks to a point at this node's own place, not at the origin
     // as in getBoundingBox.
-    if (m_currentLevel < 0 || static_cast<u32>(m_currentLevel) >= m_levels.size())
-        return core::aabbox3d<f32>(getAbsolutePosition());
-    return GetMeshTransformedBoundingBox(m_levels[static_cast<u32>(m_currentLevel)].node);
-}
+    ISceneNode* level = GetCurrentLevelNode(*this);
+    return level ? GetMeshTransformedBoundingBox(level) : core::aabbox3d<f32>(getAbsolutePosition());
+}
